Several rules in the text scanner are written out more than once: which bytes are white space, where a line ends, how a whole token becomes a number, and how an unterminated quoted string is reported. The copies agree today, but a correction to one can easily miss the other, and the scanner would then disagree with itself about tokens or line numbers. Please state each of these rules once and have the code that depends on it share that statement. This is a cleanup only: accepted input, returned values, error texts and reported line numbers must stay as they are.

The scanner repeats itself in four areas, and in each of them the copies have to agree for parsing to be right. None of the copies disagrees today, so this is a question of maintenance and not a bug hunt. My aim is to give each rule one home inside this source file and leave behaviour alone.

The most delicate pair is white space. The constructor lists six characters, namely space, tab, newline, carriage return, form feed and vertical tab, and marks them with kEndsToken in myClass. skipSpace() spells out the same six in its own comparisons. If someone added a character to the constructor only, a token would stop in front of that character, yet skipSpace() would not step over it. The next read would then start on a byte that ends a token at once and would probably yield an empty token, which the callers treat as the end of the file.

I will put the six comparisons into a small constexpr predicate, isWhiteSpace(). The constructor can ask it about each of the 256 byte values when it fills the table, and skipSpace() can ask it about the current character. The alternative is to let skipSpace() look at myClass, but kEndsToken is also set for delimiters and for the comment character, so that bit does not mean white space. A separate bit would belong beside the existing two in the header, and I want the class declaration to stay untouched.

The second rule is where a line ends. The comment branch of skipSpace() and the start of skipLine() run the same character loop up to a newline, while restOfLine() reaches the same position with find() and a check for npos. A free function lineEnd() covers all three. It takes std::min of the find() result and the text size, which works because npos is the largest std::size_t value, so a last line without a newline ends at the size of the text.

Next to that sits the counting of lines. skipSpace() and skipLine() both increment myLine by hand when they step over a newline, although advanceChar() already moves by one character and counts it if it is a newline. I will have both call advanceChar(). In skipLine() this also makes the explicit bounds check unnecessary, because advanceChar() returns without doing anything at the end of the text.

With the text "a b" and the position at 0, skipLine() today runs its loop to position 3, finds no character there and leaves myLine at 1. Afterwards lineEnd() returns 3, advanceChar() does nothing and myLine is still 1. With "a b\nc" the position becomes 3 and then 4, and myLine becomes 2, both before and after. The order of tests in skipSpace() also has to survive: when cross_lines is false, a newline must make it return before anything is consumed, so that check comes before the call to advanceChar().

The third rule is numeric parsing. parseNumber() and parseInteger() have the same body apart from the type of out: they strip one leading '+', refuse an empty rest, call std::from_chars and require that the whole view is consumed. A template, parseWhole(), can hold that body, with the two public functions forwarding to it. Their signatures must not move, since the OFF reader and the command-line parameter code call them directly.

For "+1.5x" the present parseNumber() drops the plus, from_chars stops at the 'x', and the pointer comparison makes the result false. parseWhole() takes the same steps and gives the same false. It also keeps writing straight into the caller's out, so even a refused token leaves that variable as it is left today. A lone "+" still fails because the view is empty once the sign is stripped.

The five typed reads then repeat the steps around the parsing: take a token, declare an uninitialised variable, parse into it, and keep the token for the error text. A helper nextAs() can return the token together with a std::optional value. An empty optional means that the token did not parse, and no read has to declare a variable before it has something to put in it.

I considered a helper that also reports the failure, but the reads differ in what they say. floatNumber() uses the plain wording for a token that is not a number and finiteExpected() for one that fitsFloat() refuses, whereas the ranged integer() and count() give one message for both a bad token and a bad value. Folding that into one function would need callbacks, or would build the message string for every successful read. So each read keeps its own conditions and texts, and only the common first steps move. For the token "7" read with bounds 0 to 5, for example, the value parses, exceeds 5, and the error still asks for WHAT "(0 to 5)" and names '7'.

The last repetition is in quoted(). The message about an unterminated string is built in two places, once for a newline inside the loop and once after the loop for the end of the text. If the loop reads a newline character in place of the missing one at the end of the text, both cases meet in one check. The closing quote then simply returns the collected string, and the position is already past the quote because it was consumed by the read.

Escapes need care here. For the text "a\"b" in quotes, with a backslash before the inner quote, the backslash branch consumes that inner quote before the loop can see it as the closing one, so the result remains a"b. A backslash as the very last character is appended as itself, and the following round finds the end of the text and fails, as happens now. A backslash followed by a real newline still puts the newline into the string without touching myLine. I leave that as it is, since this work is not meant to alter results.

An error path can also leave state behind. Today a raw newline is consumed before failHere() throws, and with the new loop it is consumed as well, because the read advances the position before the check. At the end of the text nothing is consumed in either form. So a caller that catches the exception and looks at remaining() gets the same number.

The helpers go into an unnamed namespace, so nothing new is exported and no other file needs to change. std::min and std::optional require the algorithm and optional headers. The comment at the top of the file says that the typed reads all call next() and parse with the free functions, which would no longer be accurate, so I will reword it to describe nextAs(). It should also mention failHere(), which count() uses when the number is larger than the rest of the file.

Tests should pin the places where the copies meet. I would check that each of the six white space characters both ends a token and is skipped before the next one, that line numbers are right after comments and after skipLine() with and without a final newline, and that restOfLine() works on an unterminated last line. For the typed reads I would compare the exact error texts for a non-number, an out-of-range float, an integer outside its bounds and a negative count. For quoted() the cases are a newline, the end of the text and a trailing backslash.

@@ -1,31 +1,66 @@
 /*
  * Reads tokens from a borrowed text. The constructor builds a 256-entry table that classifies each
  * byte, and next() uses that table to find where tokens end. skipSpace() counts lines as it
- * crosses newlines, and next() records the line of each token it returns. The typed reads all call
- * next(), parse the token with the free functions and report problems through fail(), which names
- * myTokenLine. peek() runs next() and then restores the position and both line counters.
+ * crosses newlines, and next() records the line of each token it returns. The number, integer and
+ * count reads share nextAs(), which takes a token from next() and parses it; they report problems
+ * through fail() or failHere(), which name myTokenLine. peek() runs next() and then restores the
+ * position and both line counters.
  */
 #include "TextScanner.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include "GeoFileError.h"
 
-bool parseNumber(std::string_view s, double &out) {
+namespace {
+
+/// The characters that separate tokens and that skipSpace() steps over.
+constexpr bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/// The position of the newline that ends the line at pos, or the size of the text on a last line
+/// without one.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+    // npos is the largest size_t, so the minimum also covers a missing newline.
+    return std::min(text.find('\n', pos), text.size());
+}
+
+/// Parses the whole of s as a T; false when s is not one.
+template <typename T>
+bool parseWhole(std::string_view s, T &out) {
     // std::from_chars rejects a leading '+', so it is stripped here; a lone "+" then fails as
     // empty.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    const char *end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
     // The whole view must be consumed, so "1.5x" is refused rather than read as 1.5.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-bool parseInteger(std::string_view s, long long &out) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+/// A token and its value; the value is empty when the token is not a T.
+template <typename T>
+struct ParsedToken {
+    std::string_view text;
+    std::optional<T> value;
+};
+
+/// Consumes the next token of in and parses it. The text is kept for error messages.
+template <typename T>
+ParsedToken<T> nextAs(TextScanner &in) {
+    std::string_view t = in.next();
+    T v{};
+    if (!parseWhole(t, v)) return {t, std::nullopt};
+    return {t, v};
+}
+
+}  // namespace
+
+bool parseNumber(std::string_view s, double &out) { return parseWhole(s, out); }
+
+bool parseInteger(std::string_view s, long long &out) { return parseWhole(s, out); }
 
 bool fitsFloat(double v) {
     // Doubles below 2^128 - 2^103 round to at most the largest float;
@@ -39,7 +74,8 @@
     : myText(text), myFile(std::move(file)), myDelims(std::move(delimiters)), myComment(comment) {
     // Delimiters are set after white space, so a space listed as a delimiter becomes a
     // one-character token.
-    for (char c : {' ', '\t', '\n', '\r', '\f', '\v'}) myClass[static_cast<unsigned char>(c)] = kEndsToken;
+    for (std::size_t b = 0; b < myClass.size(); ++b)
+        if (isWhiteSpace(static_cast<char>(b))) myClass[b] = kEndsToken;
     for (char c : myDelims) myClass[static_cast<unsigned char>(c)] = kEndsToken | kDelimiter;
     // The comment character only gains kEndsToken, so "12#x" with comment '#' yields "12"; a
     // delimiter that is also the comment character stays a delimiter.
@@ -49,14 +85,12 @@
 void TextScanner::skipSpace(bool cross_lines) {
     while (myPos < myText.size()) {
         char c = myText[myPos];
-        if (c == '\n') {
-            if (!cross_lines) return;
-            ++myLine;
-            ++myPos;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-            ++myPos;
+        if (isWhiteSpace(c)) {
+            if (c == '\n' && !cross_lines) return;
+            // advanceChar() counts the line when c is a newline.
+            advanceChar();
         } else if (myComment && c == myComment) {
-            while (myPos < myText.size() && myText[myPos] != '\n') ++myPos;
+            myPos = lineEnd(myText, myPos);
         } else {
             return;
         }
@@ -97,17 +131,13 @@
 }
 
 void TextScanner::skipLine() {
-    while (myPos < myText.size() && myText[myPos] != '\n') ++myPos;
-    if (myPos < myText.size()) {
-        ++myPos;
-        ++myLine;
-    }
+    myPos = lineEnd(myText, myPos);
+    // Crosses and counts the newline; does nothing at the end of the text.
+    advanceChar();
 }
 
 std::string_view TextScanner::restOfLine() const {
-    std::size_t end = myText.find('\n', myPos);
-    if (end == std::string_view::npos) end = myText.size();
-    return myText.substr(myPos, end - myPos);
+    return myText.substr(myPos, lineEnd(myText, myPos) - myPos);
 }
 
 char TextScanner::peekCharOnLine() {
@@ -136,44 +166,39 @@
 }
 
 double TextScanner::number(const char *what) {
-    std::string_view t = next();
-    double v;
-    if (!parseNumber(t, v)) fail(what, t);
-    return v;
+    auto [t, v] = nextAs<double>(*this);
+    if (!v) fail(what, t);
+    return *v;
 }
 
 float TextScanner::floatNumber(const char *what) {
-    std::string_view t = next();
-    double v;
-    if (!parseNumber(t, v)) fail(what, t);
-    if (!fitsFloat(v)) fail(finiteExpected(what), t);
-    return static_cast<float>(v);
+    auto [t, v] = nextAs<double>(*this);
+    if (!v) fail(what, t);
+    if (!fitsFloat(*v)) fail(finiteExpected(what), t);
+    return static_cast<float>(*v);
 }
 
 long long TextScanner::integer(const char *what) {
-    std::string_view t = next();
-    long long v;
-    if (!parseInteger(t, v)) fail(what, t);
-    return v;
+    auto [t, v] = nextAs<long long>(*this);
+    if (!v) fail(what, t);
+    return *v;
 }
 
 long long TextScanner::integer(const char *what, long long lo, long long hi) {
-    std::string_view t = next();
-    long long v;
-    if (!parseInteger(t, v) || v < lo || v > hi)
+    auto [t, v] = nextAs<long long>(*this);
+    if (!v || *v < lo || *v > hi)
         fail(std::string(what) + " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")", t);
-    return v;
+    return *v;
 }
 
 long long TextScanner::count(const char *what) {
-    std::string_view t = next();
-    long long v;
-    if (!parseInteger(t, v) || v < 0) fail(std::string(what) + " (a count of 0 or more)", t);
+    auto [t, v] = nextAs<long long>(*this);
+    if (!v || *v < 0) fail(std::string(what) + " (a count of 0 or more)", t);
     // Every element needs at least one byte, so "count 1000" with 10 bytes left is refused here;
     // failHere is used because the token itself was a valid integer.
-    if (static_cast<unsigned long long>(v) > remaining())
-        failHere(std::string(what) + " " + std::to_string(v) + " is more than the rest of the file can hold");
-    return v;
+    if (static_cast<unsigned long long>(*v) > remaining())
+        failHere(std::string(what) + " " + std::to_string(*v) + " is more than the rest of the file can hold");
+    return *v;
 }
 
 void TextScanner::expect(std::string_view word) {
@@ -191,15 +216,14 @@
     if (myText[myPos] != '"') return std::string(next());
     std::string out;
     ++myPos;
-    while (myPos < myText.size() && myText[myPos] != '"') {
-        char c = myText[myPos++];
+    for (;;) {
+        // Reaching the end of the text without a closing quote is an error, like reaching a
+        // newline, so the end is read as one.
+        char c = myPos < myText.size() ? myText[myPos++] : '\n';
+        if (c == '"') return out;
         if (c == '\n') failHere(std::string("unterminated string, expected ") + what);
         // A backslash takes the next character literally, so \" gives a quote and \n gives 'n'.
         if (c == '\\' && myPos < myText.size()) c = myText[myPos++];
         out += c;
     }
-    // Reaching the end of the text without a closing quote is an error, like reaching a newline.
-    if (myPos >= myText.size()) failHere(std::string("unterminated string, expected ") + what);
-    ++myPos;
-    return out;
-}
+}
